When a golden comparison fails, the printed diff is cut after 200 lines, so a large mismatch hides its later part. Let developers choose the limit through the environment variable PDU7318_GOLDEN_DIFF_LINES, and mention that variable in the failure message. Without a usable value, keep 200.

Check compares the expanded stored transcript with t and puts the result of UnifiedDiff into the failure message. The call passes four arguments, so the fifth parameter, maxLines, takes its default of 200. UnifiedDiff produces a single hunk from the first differing line to the last, so one early and one late difference are enough to exceed that limit. The message then suggests re-recording, which overwrites the stored file just to reveal the rest of the difference. That is awkward when the change is not intended.

UnifiedDiff already accepts a limit, so Check only has to supply one. I read it from the environment because the runner already takes its recording switch that way, and the scenarios that call Check need no new argument. Raising the limit for everyone would flood ordinary failures, so 200 remains the fallback. That number now stands in this file as well as in the default argument, and a comment says that the two belong together.

The value has to be strict enough that a typing mistake does not produce a strange limit. I accept one to nine decimal digits with a value above zero. Anything else, including an empty string, a sign, a blank or trailing text, falls back to 200. Nine digits fit in an unsigned long even where it has 32 bits, so strtoul cannot overflow. Today, setting PDU7318_GOLDEN_DIFF_LINES to 1000 has no effect and the diff is still cut after 200 lines; with the change, UnifiedDiff receives 1000. With 1k, strspn counts one digit while the length is two, so the limit stays 200.

The limit affects only the text of a failure. The test still passes exactly when the diff is empty, and since zero is rejected, no setting asks for a diff of zero lines that could look like a match. The failure message names the variable, because that is where a developer needs it. A test should pin down the fallback for an unset variable, 0 and 1k, and a larger limit for 1000.

@@ -119,6 +119,19 @@
   return lines;
 }
 
+// The number of diff lines a failed comparison prints: PDU7318_GOLDEN_DIFF_LINES when it holds one
+// to nine decimal digits and is not zero, otherwise 200, the same as UnifiedDiff's own default.
+static size_t DiffLineLimit() {
+  constexpr size_t kDefaultLimit = 200;
+  const char* value = std::getenv("PDU7318_GOLDEN_DIFF_LINES");
+  if (value == nullptr) return kDefaultLimit;
+  const size_t length = std::strlen(value);
+  // Signs, blanks and trailing text are refused; nine digits always fit in an unsigned long.
+  if (length > 9 || std::strspn(value, "0123456789") != length) return kDefaultLimit;
+  const size_t limit = std::strtoul(value, nullptr, 10);
+  return limit == 0 ? kDefaultLimit : limit;
+}
+
 void GoldenTest::Check(const std::string& name) {
   // Destructs before reading anything, then takes tickHi as the upper end of the tick window for
   // the log lines.
@@ -181,9 +194,11 @@
   // The stored file is expanded with the prologue and diffed against the full transcript t, so
   // both sides hold every line.
   const std::vector<std::string> expected = ExpandTranscript(SplitLines(test::ReadFile(path)), prologue);
-  const std::string diff = UnifiedDiff(expected, t, "tests/golden/" + name + ".txt (expected)", "actual");
+  const std::string diff =
+      UnifiedDiff(expected, t, "tests/golden/" + name + ".txt (expected)", "actual", DiffLineLimit());
   EXPECT_TRUE(diff.empty()) << "the transcript differs from tests/golden/" << name
-                            << ".txt (re-record with tools/record-golden when the change is intended):\n"
+                            << ".txt (re-record with tools/record-golden when the change is intended; "
+                               "PDU7318_GOLDEN_DIFF_LINES sets how many diff lines are printed):\n"
                             << diff;
 }
 
